The jitter buffer tests hardly cover what happens when the buffer starts afresh. The table has one source change, and the delay is 20 ms on both sides of it, so a buffer that carried a raised delay over to the new stream would still pass. Please cover Reset, a new SSRC and a sequence jump of more than 3000, each after a late packet has raised the delay. Also pin down the 3000 limit itself, and check that Reset leaves the counters alone. These rules decide how a call sounds after the sender restarts. Existing checks must keep their meaning.

The header of the jitter buffer states a rule that these tests barely touch: a new SSRC, or a sequence jump of more than 3000, starts the buffer afresh. It also promises that Reset forgets the frames and the timing, counts nothing and leaves the counters as they are. In the conditions table, the row that deals with this is "SSRC change", where a steady stream of 100 packets is followed by another steady stream from 0x9999.

That row is weaker than it looks. Its delay range is {20, 20}, so the old stream plays with one packet of delay and so does the new one. If a restart threw the old frames away but kept the old target delay, the target would already be 20 ms and every figure in the row would come out the same. What matters to a listener is that a bad stretch on the old stream does not slow down the new one, and this row cannot show that.

The sequence jump deserves its own row, because the header gives it the same effect as a new SSRC. I model it on the existing row. The first stream ends at sequence 1099 and the second begins at tick 2000 with 1099 plus MaxSequenceJump plus one, which is 4100, with the SSRC unchanged. The old stream's last frame is due at tick 2000, just when the new packet arrives, so it goes uncounted. The new stream then gives two empty reads before its first frame. The expected figures are therefore those of the source change: 199 played, 4 empty reads and one flushed frame.

The raised delay needs a direct test rather than another table row. In the table, the delay range covers the whole run, so a row with a late packet would need a wide range, and a wide range would hide a delay that was carried over. With direct Push and Pop calls I can raise the delay, start afresh, and check the very next frame at exact ticks.

The scenario is short. Frame 1000 arrives at tick 0 and plays at tick 20. Frame 1001 would arrive at tick 20 on a steady path, but it comes at tick 120, which is 100 ms late. The header says the target jumps at once to cover such a packet, so I expect at least 800 timestamp units at 8 units per millisecond. Frame 1002 arrives at the same tick, and two frames are then waiting when the fresh start happens.

The new stream's first packet arrives at tick 200 with timestamp 80000. After a proper restart, that packet alone defines the fastest path, and the floor of one packet is the whole delay. A read at tick 210 must find nothing and a read at tick 220 must return the frame. If the old 100 ms target survived, the read at 220 would be empty and the test would fail there. I also check that the target and current delays are both 160 units once the frame has played.

Three rows share this scenario: Reset, a new SSRC and a sequence jump. The Reset row deliberately reuses sequence 1000 and the same SSRC. Without a real reset, that packet would repeat one already played, so it would be dropped instead of played. Checking that neither the duplicate nor the too-late counter moves makes that part of the promise explicit. The jump row uses 4003, which is 3001 above the highest sequence received.

The limit itself also needs pinning, because both sides of it leave a single frame in the buffer. I let two frames wait unread and then push one that lies a given number of sequence steps further on, with its timestamp and arrival moved along. At a jump of 3000, this is still one stream with a gap of 60 seconds. The buffer may hold only the maximum plus one second of timestamps, here 1.2 seconds, so the two old frames go as overruns.

At a jump of 3001, the same two frames vanish because the stream starts afresh, and overruns stay at 0. So the overrun count separates the two cases where the size cannot. The distinction matters beyond statistics, since the header says that the sink fills one frame's gap less for each overrun. Counting frames of a dead stream would make it skip concealment that it still owes.

For the counters, I want a state in which several of them are nonzero before Reset, because comparing zeros with zeros proves little. Six on-time frames and a second copy of frame 3 give one duplicate. A read at tick 10 is empty, the read at 20 plays frame 0, and a read at 90 drops frame 1 as behind the schedule and plays frame 2. This last step uses the timing that the reader test already fixes, where a read 50 ms after frame 1 was due gets frame 2 with one overrun.

At that point, three frames are still held. After Reset, the size must be 0 and the full list of counters must equal the list taken just before, so the three frames have not become overruns. I compare the counters as one vector instead of writing a pair of lines for each getter, so that a counter changed by Reset shows up whichever one it is. A final read at tick 110, when frame 3 would already have been due, must be empty and raise the empty-read count to 2, which shows that counting goes on from the old value.

These tests build many packets by hand, and the present code already spells out the same sequence, timestamp and SSRC setters in the reader test's push lambda and in the memory test. I would rather have one MakeFrame helper than add further copies, so those places use it as well. For the flat loop, I pass timestamp 0, SSRC 0 and a 10-byte payload. A frame made by the constructor has everything else at 0, so this loop pushes the same packets as before.

I leave out backward sequence jumps. The header says that a jump of more than 3000 restarts the buffer, but it also says that packets behind a played one are dropped as too late, and it does not spell out how those two statements divide the range. Expecting a figure there would be guessing. The forward direction is unambiguous, so the tests stay with it.

No existing expectation changes. The buffer's own code is not involved either, because everything I assert follows from its documented rule or from figures these tests already hold. The main risk is an expectation that is subtly wrong about timing, so I keep every read in the new tests on the 10 ms grid that the sound card uses. The comment at the top of the tests lists the rules behind the expected figures, and it should state the fresh-start rule too.

@@ -2,7 +2,8 @@
 // reads (a frame every 20 ms, 10 ms of concealment after an empty read). The expected figures
 // follow from the buffer's rule: a 20 ms packet is the floor of the delay, a jump covers a late
 // packet at once, the delay shrinks by one frame at most every 500 ms, a frame behind the
-// schedule is dropped.
+// schedule is dropped. A Reset, a new source or a sequence jump of more than 3000 starts the
+// buffer afresh: the frames held go uncounted and the delay is one packet again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,23 @@
 std::vector<Arrival> Cat(std::vector<Arrival> a, const std::vector<Arrival>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A packet with zeros for its payload, from the source SteadyStream uses unless another is named.
+RTP_DataFrame MakeFrame(WORD sequence, DWORD timestamp, DWORD ssrc = 0x1234,
+                        PINDEX payloadSize = 160) {
+  RTP_DataFrame frame(payloadSize);
+  frame.SetSequenceNumber(sequence);
+  frame.SetTimestamp(timestamp);
+  frame.SetSyncSource(ssrc);
+  return frame;
+}
+
+// Every counter of the buffer, to compare one moment with another.
+std::vector<unsigned> Counters(const RTP_JitterBuffer& buffer) {
+  return {buffer.GetOverruns(),   buffer.GetTooLate(),    buffer.GetLatePackets(),
+          buffer.GetOutOfOrder(), buffer.GetDuplicates(), buffer.GetPushed(),
+          buffer.GetPlayed(),     buffer.GetEmptyReads()};
 }
 
 struct Range {
@@ -103,6 +121,9 @@
       // The new source starts afresh: the old one's last frame, not yet due, goes uncounted, and
       // the first new frame waits one packet.
       {"SSRC change", 0, 200, Cat(SteadyStream(100), SteadyStream(100, 2000, 7, 5, 0x9999)), 199, {4, 4}, {0, 0}, {0, 0}, {0, 0}, {20, 20}, 1},
+      // The same source going on more than the largest jump ahead is a new stream too: the figures
+      // are those of the SSRC change.
+      {"sequence jump", 0, 200, Cat(SteadyStream(100), SteadyStream(100, 2000, 1099 + RTP_JitterBuffer::MaxSequenceJump + 1, 5)), 199, {4, 4}, {0, 0}, {0, 0}, {0, 0}, {20, 20}, 1},
       // A fixed 60 ms: jitter below it never makes a packet late.
       {"min = max", 60, 60, Jittered(steady, 40), 500, {6, 6}, {0, 0}, {0, 0}, {25, 100}, {60, 70}},
       // No maximum still plays with one packet of delay.
@@ -158,11 +179,7 @@
     SCOPED_TRACE("late " + std::to_string(row.late) + (row.frame1Held ? ", frame 1 held" : ""));
     RTP_JitterBuffer buffer(0, 200 * 8, 8);
     auto push = [&](WORD k) {
-      RTP_DataFrame frame(160);
-      frame.SetSequenceNumber(WORD(1000 + k));
-      frame.SetTimestamp(80000 + 160u * k);
-      frame.SetSyncSource(0x1234);
-      buffer.Push(frame, 20 * k);
+      buffer.Push(MakeFrame(WORD(1000 + k), 80000 + 160u * k), 20 * k);
     };
     for (WORD k = 0; k < 6; ++k)
       if (k != 1 || !row.frame1Held)
@@ -182,23 +199,15 @@
 TEST(RTPJitterBuffer, MemoryStaysBoundedWhenNobodyReads) {
   // 20 ms packets for 10 s and no reader: at most max + 1 s of timestamps are kept.
   RTP_JitterBuffer buffer(0, 200 * 8, 8);
-  for (const Arrival& a : SteadyStream(500)) {
-    RTP_DataFrame frame(160);
-    frame.SetSequenceNumber(a.sequence);
-    frame.SetTimestamp(a.timestamp);
-    frame.SetSyncSource(a.ssrc);
-    buffer.Push(frame, a.tick);
-  }
+  for (const Arrival& a : SteadyStream(500))
+    buffer.Push(MakeFrame(a.sequence, a.timestamp, a.ssrc), a.tick);
   EXPECT_EQ(buffer.GetSize(), (200 + 1000) / 20 + 1);
   EXPECT_EQ(buffer.GetOverruns() + unsigned(buffer.GetSize()), 500u);
 
   // Packets that hold no time (one timestamp for all): the frame count bounds it.
   RTP_JitterBuffer flat(0, 200 * 8, 8);
-  for (int i = 0; i < 2000; ++i) {
-    RTP_DataFrame frame(10);
-    frame.SetSequenceNumber(WORD(i));
-    flat.Push(frame, 0);
-  }
+  for (int i = 0; i < 2000; ++i)
+    flat.Push(MakeFrame(WORD(i), 0, 0, 10), 0);
   EXPECT_EQ(flat.GetSize(), RTP_JitterBuffer::MaxFrames);
 }
 
@@ -212,4 +221,94 @@
   EXPECT_FALSE(frame.GetMarker());
 }
 
+// The ways to start afresh, each after a stream whose delay a late packet raised to 100 ms: the
+// first frame of the new stream waits one packet, not the old delay.
+TEST(RTPJitterBuffer, AFreshStartForgetsTheFramesAndTheRaisedDelay) {
+  const struct {
+    const char* name;
+    bool reset;
+    WORD sequence;  // of the first packet of the new stream
+    DWORD ssrc;
+  } rows[] = {
+      // The numbers of the old stream once more: neither a duplicate nor too late.
+      {"Reset", true, 1000, 0x1234},
+      {"new SSRC", false, 1000, 0x9999},
+      {"sequence jump", false, 1002 + RTP_JitterBuffer::MaxSequenceJump + 1, 0x1234},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RTP_JitterBuffer buffer(0, 200 * 8, 8);
+    RTP_DataFrame frame;
+    buffer.Push(MakeFrame(1000, 80000), 0);
+    ASSERT_TRUE(buffer.Pop(80000, 20, frame));
+    buffer.Push(MakeFrame(1001, 80160), 120);  // 100 ms late
+    EXPECT_GE(buffer.GetTargetDelay(), 100 * 8u);
+    buffer.Push(MakeFrame(1002, 80320), 120);
+    EXPECT_EQ(buffer.GetSize(), 2);
+
+    if (row.reset) {
+      buffer.Reset();
+      EXPECT_EQ(buffer.GetSize(), 0);
+    }
+    buffer.Push(MakeFrame(row.sequence, 80000, row.ssrc), 200);
+    EXPECT_EQ(buffer.GetSize(), 1);
+    EXPECT_FALSE(buffer.Pop(80000, 210, frame));
+    ASSERT_TRUE(buffer.Pop(80000, 220, frame));
+    EXPECT_EQ(frame.GetSequenceNumber(), row.sequence);
+    EXPECT_EQ(frame.GetSyncSource(), row.ssrc);
+    EXPECT_EQ(buffer.GetTargetDelay(), 20 * 8u);
+    EXPECT_EQ(buffer.GetCurrentDelay(), 20 * 8u);
+    EXPECT_EQ(buffer.GetOverruns(), 0u);
+    EXPECT_EQ(buffer.GetTooLate(), 0u);
+    EXPECT_EQ(buffer.GetDuplicates(), 0u);
+    EXPECT_EQ(buffer.GetPlayed(), 2u);
+  }
+}
+
+// Two frames wait unread when the stream goes on `jump` packets later, its timestamps with it.
+// Up to the largest jump that is a gap of 60 s in one stream: the two are more than max + 1 s
+// behind and go as overruns. One packet more is a new stream, and they go uncounted.
+TEST(RTPJitterBuffer, AGapCountsTheFramesItPushesOutAJumpDoesNot) {
+  const struct {
+    unsigned jump, overruns;
+  } rows[] = {
+      {RTP_JitterBuffer::MaxSequenceJump, 2},
+      {RTP_JitterBuffer::MaxSequenceJump + 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("jump " + std::to_string(row.jump));
+    RTP_JitterBuffer buffer(0, 200 * 8, 8);
+    for (unsigned k : {0u, 1u, 1 + row.jump})
+      buffer.Push(MakeFrame(WORD(1000 + k), 80000 + 160u * k), 20 * k);
+    EXPECT_EQ(buffer.GetSize(), 1);
+    EXPECT_EQ(buffer.GetOverruns(), row.overruns);
+  }
+}
+
+TEST(RTPJitterBuffer, ResetCountsNothingAndKeepsTheCounters) {
+  RTP_JitterBuffer buffer(0, 200 * 8, 8);
+  for (unsigned k : {0u, 1u, 2u, 3u, 3u, 4u, 5u})  // frame 3 twice
+    buffer.Push(MakeFrame(WORD(1000 + k), 80000 + 160u * k), 20 * k);
+  RTP_DataFrame frame;
+  EXPECT_FALSE(buffer.Pop(80000, 10, frame));
+  ASSERT_TRUE(buffer.Pop(80000, 20, frame));
+  // 50 ms after frame 1 was due: it goes as behind the schedule, frame 2 plays.
+  ASSERT_TRUE(buffer.Pop(80160, 90, frame));
+  EXPECT_EQ(frame.GetSequenceNumber(), 1002);
+  EXPECT_EQ(buffer.GetOverruns(), 1u);
+  EXPECT_EQ(buffer.GetDuplicates(), 1u);
+  EXPECT_EQ(buffer.GetPlayed(), 2u);
+  EXPECT_EQ(buffer.GetEmptyReads(), 1u);
+  EXPECT_EQ(buffer.GetSize(), 3);
+
+  const std::vector<unsigned> before = Counters(buffer);
+  buffer.Reset();
+  EXPECT_EQ(buffer.GetSize(), 0);
+  EXPECT_EQ(Counters(buffer), before);
+
+  // Frame 3 would have been due by now; the counting goes on from where it was.
+  EXPECT_FALSE(buffer.Pop(80480, 110, frame));
+  EXPECT_EQ(buffer.GetEmptyReads(), 2u);
+}
+
 }  // namespace
